The Xvfb font chooser test can wait forever instead of failing. If the dialog is not up when the test looks for it, or comes up without the two lists and the size box, nobody answers it and ChooseFontA never returns. Either case should end in a failure with a message that says what went wrong. A picture that cannot be saved should fail the test too, and a picture path without a directory should work. When ChooseFontA returns without showing a dialog, the message should say so and give the CommDlgExtendedError code.

ChooseFontA is modal, so main stays inside it until something closes the dialog. The only thing that closes it is the single shot that answerSoon arms for 300 milliseconds before the call. If that shot returns early, no second one follows and the dialog stays open with nobody to answer it. The test then gives no verdict of its own; at best an outer time limit kills it, and that tells the reader nothing about the cause.

There are two early returns in the lambda. The first is taken when activeModalWidget is not a QDialog at that moment. The shot is armed before ChooseFontA starts, so the 300 milliseconds also cover whatever the call does before it shows the dialog, which probably includes reading the font database. If events are processed before the dialog is visible and the time is already up, the shot is spent on nothing. The second return is taken when there are fewer than two QListWidget children or no QSpinBox. In that case the dialog is in hand and could be closed, but it is left open.

The checks in main cannot help, because they run only after ChooseFontA returns. Their order is also unhelpful: the result is compared with TRUE before first.shown is looked at. A call that fails without any dialog is therefore reported as "the dialog was not confirmed", and "no dialog came up" is reached only if the call claims success without a dialog. The second request merges both situations into "the second dialog was not cancelled".

For the missing dialog I let answerSoon look again. It gets a count of looks, 20 by default, and each look that finds no QDialog arms the next one 300 milliseconds later with one look fewer. The first look still happens after 300 milliseconds, so a dialog that is up in time is answered exactly when it is today. A longer single delay would be simpler, but it would slow down every good run and would still lose the dialog if it came later than that.

When the last look finds nothing, the program has to end from inside the callback. There is no dialog to reject, and main cannot continue while the modal loop runs. I considered QApplication::exit, which asks the running event loops to stop, but main would then continue with whatever ChooseFontA makes of that, and the reported cause would be a guess. std::_Exit with the result of fail gives exit code 1 and a precise message. It skips destructors, which is what I want here, because the QApplication is still in use further up the stack.

For a dialog without the expected widgets I reject it, so that ChooseFontA can return, and I keep the reason in a new trouble string of Seen. The reason names the number of lists and whether there is a size box. Main prints it before it judges the result, since a FALSE caused by my own reject would otherwise look like a product fault. I set seen.shown as soon as the dialog is found, because it was in fact shown even if it could not be used.

The picture has the same weakness in a milder form. The return value of save is dropped, so the test can exit with 0 although the picture was never written. Besides that, create_directories is called in its throwing form inside a timer callback. For a bare file name, parent_path is empty, and the standard library probably reports an empty path as an error, so an exception would leave a Qt event handler, where nothing catches it.

I use the error_code overload and ignore its result, because save is the better judge: if the directory is really missing, save returns false, and if the path has no directory part, the file goes into the working directory. A failed save only sets trouble. The dialog is still accepted or rejected afterwards, so the modal call ends normally and main then reports the picture. This makes the test stricter for a path whose format Qt cannot write, which is right, because the comment at the top promises the picture.

Take a dialog that has one QListWidget and a QSpinBox. Under the present lines, lists.size() is 1, the lambda returns, and ChooseFontA goes on waiting. Under the new lines, trouble becomes "the dialog lacks widgets: lists 1, size boxes 1", the dialog is rejected, and main exits with 1 and that text.

Take next a machine where fontconfig offers no family. ChooseFontA then returns FALSE with CFERR_NOFONTS, which is 0x2001, or 8193 in decimal. Today the message is "the dialog was not confirmed". With the new order first.shown is checked first, and the message is "no dialog came up, error 8193". The looks that are still armed do no harm, because main returns and no event loop runs any more.

In main I store each result in a variable and test shown, then trouble, then the result. No condition is lost: the first request still has to return TRUE and the second still has to return FALSE with its dialog shown. The comparisons of the starting face, of the chosen LOGFONTA and of the cancelled request stay as they are, so what the test demands of the font dialog itself does not change.

The new paths are failure paths of the test, so a good run passes through them only up to the conditions. They are worth trying by hand once: a bare file name as the argument should leave a picture in the working directory, a path below a regular file should fail with the picture message, and the offscreen platform should give "no dialog came up, error 0", since modal calls there are answered as a cancel without a dialog. I also have the comment at the top say that an unanswerable dialog fails the test.

@@ -6,6 +6,8 @@
 // at 22 points into the LOGFONTA; a cancel must change nothing. The first
 // dialog is saved as a picture (the path in the argument), taken with Qt's
 // own grab: it is a Qt dialog, not a window of the layer.
+// A dialog that does not come up or cannot be answered fails the test; it is
+// never waited for without end.
 // Exit code 0 when everything happened as it must.
 #include "win/dialogs/font_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,24 +59,42 @@
     std::string family;
     std::string style;
     int points = 0;
+    std::string trouble; // what went wrong while answering, empty when nothing did
 };
 
 // Answers the next modal dialog once it is up: `accept` after typing 30 into
 // the size box, or cancels; saves it first when a picture is asked for.
-void answerSoon(Seen& seen, bool accept, const std::string& picture)
+// A dialog without the widgets to answer it is cancelled, so that the modal
+// call returns, and seen.trouble says why. When no dialog is up after `looks`
+// looks, the program ends here: main cannot go on while the call waits.
+void answerSoon(Seen& seen, bool accept, const std::string& picture, int looks = 20)
 {
-    QTimer::singleShot(300, [&seen, accept, picture] {
+    QTimer::singleShot(300, [&seen, accept, picture, looks] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            if (looks <= 1)
+                std::_Exit(fail("no dialog came up to be answered"));
+            answerSoon(seen, accept, picture, looks - 1);
             return;
+        }
+        seen.shown = true;
         const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
         QSpinBox* size = dialog->findChild<QSpinBox*>();
-        if (lists.size() < 2 || !size)
+        if (lists.size() < 2 || !size) {
+            seen.trouble = "the dialog lacks widgets: lists " + std::to_string(lists.size()) + ", size boxes "
+                + (size ? "1" : "0");
+            dialog->reject();
             return;
-        seen = {true, current(lists[0]), current(lists[1]), size->value()};
+        }
+        seen.family = current(lists[0]);
+        seen.style = current(lists[1]);
+        seen.points = size->value();
         if (!picture.empty()) {
-            std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-            dialog->grab().save(QString::fromStdString(picture));
+            // Not looked at: without its directory the picture is not saved either.
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
+            if (!dialog->grab().save(QString::fromStdString(picture)))
+                seen.trouble = "the picture could not be saved as " + picture;
         }
         if (accept) {
             size->setValue(30);
@@ -93,10 +115,13 @@
     Request chosen;
     Seen first;
     answerSoon(first, true, picture);
-    if (win::ChooseFontA(&chosen.record) != win::TRUE)
+    const win::BOOL confirmed = win::ChooseFontA(&chosen.record);
+    if (!first.shown)
+        return fail("no dialog came up, error " + std::to_string(win::CommDlgExtendedError()));
+    if (!first.trouble.empty())
+        return fail(first.trouble);
+    if (confirmed != win::TRUE)
         return fail("the dialog was not confirmed");
-    if (!first.shown)
-        return fail("no dialog came up");
     if (first.family != "Liberation Mono" || first.style != "Bold" || first.points != 12)
         return fail("it started on " + first.family + " " + first.style + " " + std::to_string(first.points));
     if (std::string(chosen.logFont.lfFaceName) != "Liberation Mono" || chosen.logFont.lfHeight != -29
@@ -108,7 +133,12 @@
     const win::LOGFONTA before = cancelled.logFont;
     Seen second;
     answerSoon(second, false, {});
-    if (win::ChooseFontA(&cancelled.record) != win::FALSE || !second.shown)
+    const win::BOOL confirmedAgain = win::ChooseFontA(&cancelled.record);
+    if (!second.shown)
+        return fail("no second dialog came up, error " + std::to_string(win::CommDlgExtendedError()));
+    if (!second.trouble.empty())
+        return fail(second.trouble);
+    if (confirmedAgain != win::FALSE)
         return fail("the second dialog was not cancelled");
     if (std::memcmp(&before, &cancelled.logFont, sizeof before) != 0 || win::CommDlgExtendedError() != 0)
         return fail("a cancel changed the request");
